The product list statement is written out twice. One copy reads the family and supplier fields from their tables. The Id-set filter has its own copy, which puts constants under the same names. The two sets of field names agree only because both were typed alike, so a field added or renamed in one is easily missed in the other, and the grid would then lack it under one filter. Please have each of those fields defined in one place for both variants, with list statements built in a single way. Results, order and parameters must stay as they are.

The statement of the product list exists in two forms. `conFamilia` writes the product columns, the family fields from `tbl_app_familias`, the supplier's name through a subquery, an optional WHERE and the ORDER BY. The Id-set branch of `FiltroDeProductos` does not use it. It assembles a SELECT of its own from `ColumnasProducto` and puts constants where the family and supplier fields would be.

What ties the two together is a list of six names: `IdFamilia`, `NombreFamilia`, `Porcentaje`, `PorcentajeMonedero`, `MostrarVenGra` and `Prov`. Whoever reads the result expects them whichever filter ran, and the comment at the top of the file promises exactly that. Nothing enforces the promise, though. The names stand in two separate string literals, and three of them are not even visible as aliases in `conFamilia`, where `B.Porcentaje`, `B.PorcentajeMonedero` and `B.MostrarVenGra` take their names from the columns.

The failure this invites is quiet. Suppose someone adds a family field to `conFamilia` and to the grid. Every list works except the one by Id set, which still runs without an SQL error but has no such field. The compiler cannot notice this, and a test that only compares Ids would not either. I want adding a field to be one action that covers both variants.

So I describe each field once, in a small table named `CamposAgregados`. A row holds the alias, the expression that reads the field from the tables, and the constant that replaces it. Because a row has room for both, a person who adds a field sees straight away that a constant is needed too. The rows keep the order in which both literals list the fields today, so the position of the columns in the result does not move either.

One builder, `listado`, then takes over from `conFamilia`. It writes `ColumnasProducto`, walks the table, adds the FROM, and joins `tbl_app_familias` only when the fields come from the tables. The WHERE and ORDER BY are shared by both variants. An enum, `TOrigen`, selects the source of the fields. I prefer it to a bool because the one call that departs from the default then reads `TOrigen::Constantes` instead of a bare `false`.

A smaller step would be to keep `conFamilia` and only pull the constants out into a named string. That would shorten the Id-set branch, but the aliases would still stand in two places, and that is the actual weakness. Another way would be to let the Id-set filter use the join like the rest. That changes the result, because real family and supplier names would appear in a list that is meant to show none, and `PorcentajeMonedero` would no longer be 0.01. Both variants have to survive.

I also let the builder return a `TSentenciaProductos` instead of a bare `QString`. Each caller of `conFamilia` now wraps the text in braces next to its parameters, or next to an empty `{}` when there are none. If `listado` takes the parameters as an optional argument, the calls without values become shorter, and those with values keep the condition and its values in the same call. All the callers have to change anyway, since the name `conFamilia` no longer fits a function that can leave the family out.

Take the Id set "9, 7,8". Today the branch produces the product columns, then `0 AS IdFamilia, '' AS NombreFamilia, 0 AS Porcentaje, 0.01 AS PorcentajeMonedero, 0 AS MostrarVenGra, '' AS Prov`, then `WHERE A.Id IN (:id0, :id1, :id2) ORDER BY A.Id`. With the table, the loop writes the same six items in the same order, no join is added, and the condition and order are passed in as fragments. The text comes out identical, and `bindList` still fills `s.Params` with 9, 7 and 8 under `id0` to `id2`.

Now take the name "sal" with the other two boxes empty. Today the text has `B.Porcentaje, B.PorcentajeMonedero, B.MostrarVenGra` without aliases. Under the new lines it has `B.Porcentaje AS Porcentaje` and likewise for the other two. This is the only difference in SQL text, and it gives each column the name it already has. The condition, the `likeEscape` clause, the order by `B.Nombre` and the `nombre` parameter are unchanged. Code that compares the statement text itself would notice the aliases, and such code is improbable, though a quick search is worthwhile.

The order fragment needs some care, because `B` exists only when the family table is joined. `PorFamilia` is `B.Nombre`, so combining it with `TOrigen::Constantes` would give a statement that the engine refuses. The only call with constants orders by `A.Id` and filters on `A.Id`, so it is safe. I state the restriction in the comment above `listado`, since the signature cannot express it.

The warnings that `conFamilia` carries still hold and move along with the code. The condition and the order become SQL text, so they must be fragments from the code, with values as named parameters. The condition stands alone after WHERE, so one with OR needs no parentheses. The left join keeps products without a family and gives NULL in their family fields. The phrase "both arguments" has to go, because there are now four. The comment at the top of the file also names `conFamilia`, so it must point to `listado` and to the table.

The code filter keeps its two outcomes. When the probe finds a row, the list uses the same `donde` and `params` as before. Otherwise the condition looks for the extra barcode and binds only `codigo`. Keeping these parameter sets apart matters, because `db::run` refuses a parameter that the statement lacks. Passing the full `params` to the second statement would send an `id` that it does not have, so I pass a map with `codigo` alone, as the present line does.

For the callers nothing changes in form. `ProductosPorId`, `FiltroDeProductos` and `ProductosOrdenadosPor` keep their signatures, and the returned struct is the same. The product screen and the tests take the statement whole or read its `Sql`, so they do not depend on how the text is put together. The existing tests on Ids cover the filters and two of the sorting columns, and I expect them to hold as they stand.

What a test should add is the promise itself: run `ProductosPorId` and an Id-set filter, and check that the two results have the same field names in the same order. It could also check that the Id-set row for a product with a family gives 0 for `IdFamilia`, empty text for `NombreFamilia` and `Prov`, and 0.01 for `PorcentajeMonedero`. That pins the constants, and it would catch a row of the table whose two expressions had been swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and parameters of the product list and leaves running them to the caller; the one
  * query executed here is a probe that decides how a code is searched. The statements share one
- * column list, and conFamilia adds the family, the supplier's name and the order. The Id-set
- * filter puts constants under the same aliases instead, so a reader finds the same fields
- * whichever filter applies.
+ * column list, and listado adds the fields of CamposAgregados and the order. The Id-set filter
+ * takes those fields as constants; their aliases are written once, in that table, so a reader
+ * finds the same fields whichever filter applies.
  */
 #include "products/ConsultaProductos.h"
 
@@ -31,17 +31,47 @@
     "A.TasaCero, A.CodigoParte, A.Medidas, A.Equivalencia, A.Bodega, A.Pasillo, A.Nivel, A.Color, "
     "A.CodigoOriginal, A.BloquearDescuentos, A.TipoIEPS");
 
-// Both arguments become part of the SQL text, so they must be the code's own fragments, with
-// values left as named parameters. The condition stands alone after WHERE, which is why one with
-// OR needs no parentheses; joining another term to it would. The left join keeps products without
-// a family, with NULL in the family fields.
-QString conFamilia(const QString& donde, const QString& orden)
+// A field that follows the product's columns: its alias, the expression that reads it from the
+// family (B) or supplier table, and the constant for a list that reads neither.
+struct TCampoAgregado
 {
-    return QStringLiteral("SELECT ") + ColumnasProducto
-        + QStringLiteral(", B.Id AS IdFamilia, B.Nombre AS NombreFamilia, B.Porcentaje, B.PorcentajeMonedero, "
-                         "B.MostrarVenGra, (SELECT P.Nombre FROM tbl_app_proveedores AS P WHERE P.Id = A.Proveedor) "
-                         "AS Prov FROM tbl_app_productos AS A LEFT JOIN tbl_app_familias AS B ON A.Familia = B.Id")
-        + (donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde) + QStringLiteral(" ORDER BY ") + orden;
+    const char* Alias;
+    const char* DeTablas;
+    const char* Constante;
+};
+
+const TCampoAgregado CamposAgregados[] = {
+    {"IdFamilia", "B.Id", "0"},
+    {"NombreFamilia", "B.Nombre", "''"},
+    {"Porcentaje", "B.Porcentaje", "0"},
+    {"PorcentajeMonedero", "B.PorcentajeMonedero", "0.01"},
+    {"MostrarVenGra", "B.MostrarVenGra", "0"},
+    {"Prov", "(SELECT P.Nombre FROM tbl_app_proveedores AS P WHERE P.Id = A.Proveedor)", "''"},
+};
+
+// Which of the two expressions of CamposAgregados a list takes.
+enum class TOrigen { Tablas, Constantes };
+
+// The condition and the order become part of the SQL text, so they must be the code's own
+// fragments, with values left as named parameters. The condition stands alone after WHERE, which
+// is why one with OR needs no parentheses; joining another term to it would. The left join keeps
+// products without a family, with NULL in the family fields. With TOrigen::Constantes there is no
+// join, so neither fragment may name B.
+TSentenciaProductos listado(const QString& donde, const QString& orden, const QVariantMap& params = {},
+                            TOrigen origen = TOrigen::Tablas)
+{
+    const bool deTablas = origen == TOrigen::Tablas;
+    QString sql = QStringLiteral("SELECT ") + ColumnasProducto;
+    for (const TCampoAgregado& campo : CamposAgregados)
+        sql += QStringLiteral(", ") + QLatin1String(deTablas ? campo.DeTablas : campo.Constante)
+            + QStringLiteral(" AS ") + QLatin1String(campo.Alias);
+    sql += QStringLiteral(" FROM tbl_app_productos AS A");
+    if (deTablas)
+        sql += QStringLiteral(" LEFT JOIN tbl_app_familias AS B ON A.Familia = B.Id");
+    if (!donde.isEmpty())
+        sql += QStringLiteral(" WHERE ") + donde;
+    sql += QStringLiteral(" ORDER BY ") + orden;
+    return {sql, params};
 }
 
 const QString PorFamilia = QStringLiteral("B.Nombre");
@@ -50,7 +80,7 @@
 
 TSentenciaProductos ProductosPorId()
 {
-    return {conFamilia({}, QStringLiteral("A.Id")), {}};
+    return listado({}, QStringLiteral("A.Id"));
 }
 
 TSentenciaProductos FiltroDeProductos(const QSqlDatabase& cnn, const QString& codigo, const QString& nombre,
@@ -74,19 +104,17 @@
                                     params)
                              .isValid();
         if (hay)
-            return {conFamilia(donde, PorFamilia), params};
+            return listado(donde, PorFamilia, params);
         // Only an extra barcode of a product.
-        return {conFamilia(QStringLiteral("A.Id = (SELECT C.Producto FROM tbl_app_CodigosDeBarras AS C "
-                                          "WHERE C.Codigo = :codigo LIMIT 1)"),
-                           PorFamilia),
-                {{QStringLiteral("codigo"), codigo}}};
+        return listado(QStringLiteral("A.Id = (SELECT C.Producto FROM tbl_app_CodigosDeBarras AS C "
+                                      "WHERE C.Codigo = :codigo LIMIT 1)"),
+                       PorFamilia, {{QStringLiteral("codigo"), codigo}});
     }
     // UPPER on both sides makes the search ignore case. The likeEscape clause goes with the
     // pattern that likeContains builds, so the two must stay together.
     if (!nombre.isEmpty())
-        return {conFamilia(QStringLiteral("UPPER(A.Nombre) LIKE UPPER(:nombre)") + QLatin1String(db::likeEscape),
-                           PorFamilia),
-                {{QStringLiteral("nombre"), db::likeContains(nombre)}}};
+        return listado(QStringLiteral("UPPER(A.Nombre) LIKE UPPER(:nombre)") + QLatin1String(db::likeEscape),
+                       PorFamilia, {{QStringLiteral("nombre"), db::likeContains(nombre)}});
     if (!conjunto.isEmpty()) {
         QVariantList ids;
         // "12, 15" gives 12 and 15 because each part is trimmed, while "12,,15" has an empty part
@@ -98,18 +126,16 @@
                 throw EIdsMalSeparados();
             ids << id;
         }
-        TSentenciaProductos s;
+        const QString donde =
+            QStringLiteral("A.Id IN (") + db::inList(QStringLiteral("id"), ids.size()) + QStringLiteral(")");
         // The list of a notice's products shows no family or supplier.
-        s.Sql = QStringLiteral("SELECT ") + ColumnasProducto
-            + QStringLiteral(", 0 AS IdFamilia, '' AS NombreFamilia, 0 AS Porcentaje, 0.01 AS PorcentajeMonedero, "
-                             "0 AS MostrarVenGra, '' AS Prov FROM tbl_app_productos AS A WHERE A.Id IN (")
-            + db::inList(QStringLiteral("id"), ids.size()) + QStringLiteral(") ORDER BY A.Id");
+        TSentenciaProductos s = listado(donde, QStringLiteral("A.Id"), {}, TOrigen::Constantes);
         // The prefix and the number of ids must be the same as in inList, or placeholders and
         // bound values would not match.
         db::bindList(s.Params, QStringLiteral("id"), ids);
         return s;
     }
-    return {conFamilia({}, PorFamilia + QStringLiteral(", A.Id")), {}};
+    return listado({}, PorFamilia + QStringLiteral(", A.Id"));
 }
 
 TSentenciaProductos ProductosOrdenadosPor(int columna)
@@ -126,7 +152,7 @@
     // column name as a parameter, so only these fixed texts reach it.
     if (columna < 0 || columna >= int(std::size(Ordenes)))
         columna = 0;
-    return {conFamilia({}, QString::fromLatin1(Ordenes[columna])), {}};
+    return listado({}, QString::fromLatin1(Ordenes[columna]));
 }
 
 } // namespace zant::products
